The device mirror tests lean on the internal memory. A refused row in the external memory is not tried after the internal one is stored, the vanishing pedal is tried only on the internal memory and only after the first loop, and the mapper round trip uses one internal loop with both flags set. A mistake in the external memory, or two swapped flags, could pass. Please make these tests cover the external memory too, let the pedal go at any point of a three-loop read, and vary the mapped loop's flags, length and tempo.

The mirror works on one memory at a time and takes a flag that says which one. The header of `SDeviceMirror` promises that a memory is stored all together or not at all, and that a pedal which goes away leaves what was already stored. Both promises should hold for either memory, but the tests mostly check them with the flag set to `true`.

The clearest case is `stopsWhenPedalGoes`. It builds a pedal without external memory, fills slots 1, 2 and 3 of the internal one, and passes a presence callback that answers `++asked <= 1`. The first question gets `true` and the second gets `false`, so one loop is stored. The test then expects 200 internal rows and the single entry `1|Loop1|patch-Loop1`. That is one stopping point in one memory.

I want the stopping point and the memory to be inputs. Qt Test's data rows fit this well, because `cleanup` also runs after each row, so every combination starts with an empty library and a newly detected pedal. A loop inside the test body would have to call `cleanup` itself, and a failure would not say which combination broke. The data function therefore crosses both memories with 0, 1, 2 and 3 positive answers, which gives eight named rows.

With `present` at 0, the callback answers `++asked <= 0`, which is false at once. No loop is stored, yet the 200 slot rows must still be there and the mirror must still report success. With `present` at 2, the expected list is `1|Loop1|patch-Loop1` and `2|Loop2|patch-Loop2`. With 3, the pedal never goes away within the read and all three loops are stored, which also proves that the shorter lists come from the callback and not from an incomplete read.

I also want to check the progress callback here, but carefully. It is called before and after each loop with the number stored so far, and I do not know whether the call before a loop comes ahead of the presence question. For one stored loop, the sequence could be 0, 1 or 0, 1, 1. The last reported number is 1 in both cases, so the test keeps only the latest value and compares it with `present`. For 0 positive answers, the value is 0 whether or not the callback runs.

The pedal in that test now always has an external memory, because half of the rows need one. This lets each row also assert that the memory which was not mirrored has no rows in the library. Under the present setup such a check would say little, since the pedal has no second memory that could be confused with the first.

The refusal case needs the opposite order from the present test. There, the external memory is stored after the internal one was refused, so nothing is in the library yet when the refusal happens. Taking a memory back could wrongly delete every row of the pedal and that test would still pass. The new test stores the internal memory first and then has `Snare` refused in the external one. The external count must be 0, while the internal memory keeps its 200 rows and `2|Pad|patch-Pad`.

For the error after the external refusal, I check only that it contains `'Snare'`. The header says that `error()` names the loop, and this is all I want to rely on for that memory. The full sentence is probably the same for both memories, but demanding it here would pin wording and not behaviour.

The same test then drops the trigger and mirrors the same device data again. A memory that was taken back completely leaves nothing behind that could block a second attempt, so both `Kick` and `Snare` must now appear, with 200 external rows and an empty error. The existing refusal test gets two counts as well: after the external memory is stored it has 200 rows, and the refused internal one still has 0.

The successful path gets a small addition. The checks near `kick` cover a loop in an odd slot of the internal memory, whose `isLoop` is `true`. `Pad` sits in slot 2 of the external memory, and since the fixture marks only odd slots as loops, its `isLoop` must be `false` and its file path must end in `Patch02/PhraseA/phrase.wav`. I leave its tempo alone, because I would first have to check that the fixture gives every slot the same one.

In `mapperKeepsLoop`, the weakness is in the values. The loop has `reversed` and `loop` both `true`, so a mapper that wrote each flag to the other's column would return exactly the expected loop. With `reversed` true and `loop` false, the same mistake returns false and true, and both comparisons fail. I therefore use all four combinations of the two flags, two for each memory.

The same rows vary length and tempo. The library keeps a length as minutes, seconds and milliseconds, so 0.5, 59.75, 75.25 and 600.125 seconds cover values below and above a minute without needing finer resolution. The tempo column distinguishes small stored numbers from float bit patterns at 240, so I use 240.0 and 240.5 besides 92.5 and 120.0. All of these are exact in binary, and the comment beside the float comparisons has to say so for the whole set and not only for 75.25 and 92.5.

The mapper test also creates slot rows for just the internal memory, so a write that ignored the memory would have nothing else to hit. Nine rows for each memory make that mistake detectable: the loop's name must be found exactly once among 18 rows of `/dev/x`. When the row is read back, `isInternal` has to equal the memory that was chosen, where today it is only required to be true. I also compare the device name, which the mapper says it restores and which the test does not check at present.

All of this stays within the test class. It uses the repository's own `storageWord` for the memory names, so the tests and the mirror agree on their spelling, and it changes nothing in the mirror, the mapper or the fixtures. The comment at the top has to mention the data rows, because they explain why `cleanup` runs more often than once per test function. The cost is more virtual pedals started per run, eight for the stopping test instead of one, which I accept because each row reads only three tiny loops.

@@ -1,9 +1,10 @@
 /*
  * Tests SDeviceMirror, which stores a memory read from a virtual pedal into the loops table, and
  * the SLoopMapper round trip through SDeviceSlotRepository. Each pedal test builds a PedalFixture,
- * fills slots, reads one memory through the shared SDeviceHandler, then mirrors it. cleanup
- * empties the library and destroys the handler, so the next read detects its own pedal. The
- * library is opened once, after the sandbox check.
+ * fills slots, reads one memory through the shared SDeviceHandler, then mirrors it. The tests of
+ * a vanishing pedal and of the mapper take their memory and values from data rows. cleanup runs
+ * after each row too: it empties the library and destroys the handler, so the next read detects
+ * its own pedal. The library is opened once, after the sandbox check.
  */
 #include "device/sdevicehandler.h"
 #include "library/sdeviceslotrepository.h"
@@ -33,7 +34,10 @@
     void cleanup();
     void mirrorsEachMemory();
     void refusedRowTakesMemoryBack();
+    void refusedExternalKeepsInternal();
+    void stopsWhenPedalGoes_data();
     void stopsWhenPedalGoes();
+    void mapperKeepsLoop_data();
     void mapperKeepsLoop();
     void pedalTextStoredAsItIs();
 };
@@ -102,6 +106,13 @@
     // The tempo is stored as an integer and converted back, and 96.5 must come back exactly.
     QCOMPARE(SDatabaseManager::tempoFromBpMinute(kick.value(QStringLiteral("bpMinute")).toLongLong()), 96.5f);
     QVERIFY(kick.value(QStringLiteral("filepath")).toString().endsWith(QStringLiteral("Patch01/PhraseA/phrase.wav")));
+    // The external memory's row is described the same way. Pad is in the even slot 2, so it is no loop.
+    const QSqlRecord pad = rows(QStringLiteral("SELECT * FROM loops WHERE Name='Pad'")).value(0);
+    QCOMPARE(pad.value(QStringLiteral("devicename")).toString(), kick.value(QStringLiteral("devicename")).toString());
+    QCOMPARE(pad.value(QStringLiteral("inlibrary")).toString(), QStringLiteral("false"));
+    QVERIFY(pad.isNull(QStringLiteral("looplistid")));
+    QCOMPARE(pad.value(QStringLiteral("isLoop")).toString(), QStringLiteral("false"));
+    QVERIFY(pad.value(QStringLiteral("filepath")).toString().endsWith(QStringLiteral("Patch02/PhraseA/phrase.wav")));
 
     // A pedal without a card: its external memory is no memory, and no failure.
     cleanup();
@@ -137,22 +148,77 @@
     QVERIFY(mirror.mirror(device, false));
     // A successful mirror clears the error left by the refused one.
     QCOMPARE(mirror.error(), QString());
+    // It has all of its slot rows, and the refused memory still has none.
+    QCOMPARE(count(QStringLiteral("storagepath='external'")), 200);
+    QCOMPARE(count(QStringLiteral("storagepath='internal'")), 0);
     QCOMPARE(deviceRows(false), QStringList {QStringLiteral("2|Pad|patch-Pad")});
 }
 
+void TestDeviceMirror::refusedExternalKeepsInternal()
+{
+    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), true);
+    QVERIFY(pedal.makeSlot(true, 2, QStringLiteral("Pad")));
+    QVERIFY(pedal.makeSlot(false, 1, QStringLiteral("Kick")));
+    QVERIFY(pedal.makeSlot(false, 3, QStringLiteral("Snare")));
+    QVERIFY(refuseUpdates(QStringLiteral("NEW.Name='Snare'")));
+    stDeviceData device;
+    SDeviceMirror mirror;
+    // The internal memory is in the library before the external one is refused.
+    QVERIFY(read(pedal, device, true));
+    QVERIFY2(mirror.mirror(device, true), qPrintable(mirror.error()));
+    QVERIFY(read(pedal, device, false));
+    QVERIFY(!mirror.mirror(device, false));
+    QVERIFY2(mirror.error().contains(QStringLiteral("'Snare'")), qPrintable(mirror.error()));
+    // Only the refused memory is taken back.
+    QCOMPARE(count(QStringLiteral("storagepath='external'")), 0);
+    QCOMPARE(count(QStringLiteral("storagepath='internal'")), 200);
+    QCOMPARE(deviceRows(true), QStringList {QStringLiteral("2|Pad|patch-Pad")});
+    // Nothing is left behind that hinders a second attempt once the library accepts the row.
+    QVERIFY(SDatabaseManager::execute(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY2(mirror.mirror(device, false), qPrintable(mirror.error()));
+    QVERIFY(mirror.error().isEmpty());
+    QCOMPARE(count(QStringLiteral("storagepath='external'")), 200);
+    QCOMPARE(deviceRows(false), (QStringList {QStringLiteral("1|Kick|patch-Kick"), QStringLiteral("3|Snare|patch-Snare")}));
+}
+
+void TestDeviceMirror::stopsWhenPedalGoes_data()
+{
+    QTest::addColumn<bool>("internal");
+    // How often the pedal is found connected before it is gone; each memory holds three loops.
+    QTest::addColumn<int>("present");
+    for (bool internal : {true, false}) {
+        for (int present : {0, 1, 2, 3})
+            QTest::addRow("%s, present %d times", internal ? "internal" : "external", present) << internal << present;
+    }
+}
+
 void TestDeviceMirror::stopsWhenPedalGoes()
 {
-    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
-    for (int slot : {1, 2, 3})
-        QVERIFY(pedal.makeSlot(true, slot, QStringLiteral("Loop%1").arg(slot)));
-    stDeviceData device;
-    QVERIFY(read(pedal, device, true));
+    QFETCH(bool, internal);
+    QFETCH(int, present);
+    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), true);
+    QStringList expected;
+    for (int slot : {1, 2, 3}) {
+        const QString name = QStringLiteral("Loop%1").arg(slot);
+        QVERIFY(pedal.makeSlot(internal, slot, name));
+        if (slot <= present)
+            expected << QStringLiteral("%1|%2|patch-%2").arg(QString::number(slot), name);
+    }
+    stDeviceData device;
+    QVERIFY(read(pedal, device, internal));
     int asked = 0;
-    // Gone after the first loop: what was stored stays, with every slot row.
-    SDeviceMirror mirror([&asked] { return ++asked <= 1; });
-    QVERIFY(mirror.mirror(device, true));
-    QCOMPARE(count(QStringLiteral("storagepath='internal'")), 200);
-    QCOMPARE(deviceRows(true), QStringList {QStringLiteral("1|Loop1|patch-Loop1")});
+    int reported = 0;
+    SDeviceMirror mirror([&asked, present] { return ++asked <= present; },
+                         [&reported](int stored) { reported = stored; });
+    // Wherever the pedal goes, what was stored stays, with every slot row, and it is no failure.
+    QVERIFY2(mirror.mirror(device, internal), qPrintable(mirror.error()));
+    const QString where = QStringLiteral("storagepath='%1'");
+    QCOMPARE(count(where.arg(SDeviceSlotRepository::storageWord(internal))), 200);
+    QCOMPARE(deviceRows(internal), expected);
+    // The last progress report gives the number of loops that were stored.
+    QCOMPARE(reported, present);
+    // The memory that was not mirrored has no rows.
+    QCOMPARE(count(where.arg(SDeviceSlotRepository::storageWord(!internal))), 0);
 }
 
 void TestDeviceMirror::pedalTextStoredAsItIs()
@@ -181,8 +247,28 @@
     QCOMPARE(mirror.error(), QStringLiteral("The loop '%2 take' in slot 1 of the device could not be stored in the library."));
 }
 
+void TestDeviceMirror::mapperKeepsLoop_data()
+{
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("isLoop");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<float>("tempo");
+    // Each flag is also set alone, which shows a flag kept in the other's column. The lengths lie
+    // on both sides of a minute, the tempos on both sides of 240.
+    QTest::newRow("internal, both flags") << true << true << true << 75.25f << 92.5f;
+    QTest::newRow("internal, no flag") << true << false << false << 59.75f << 120.0f;
+    QTest::newRow("external, reversed only") << false << true << false << 0.5f << 240.0f;
+    QTest::newRow("external, loop only") << false << false << true << 600.125f << 240.5f;
+}
+
 void TestDeviceMirror::mapperKeepsLoop()
 {
+    QFETCH(bool, internal);
+    QFETCH(bool, reversed);
+    QFETCH(bool, isLoop);
+    QFETCH(float, length);
+    QFETCH(float, tempo);
     // A loop stored through the mapper and read back through it is the same loop.
     stLoop loop;
     // The apostrophes test that the name survives storage unchanged.
@@ -198,33 +284,41 @@
     loop.originId = QStringLiteral("o");
     loop.tempPath = QStringLiteral("/tmp/t.wav");
     loop.filePath = QStringLiteral("/mnt/nandfs/loops/Patch07/PhraseA/phrase.wav");
-    loop.length = 75.25f;
+    loop.length = length;
     loop.loopNumber = 7;
     loop.rating = 3;
     loop.beatsPerMeasure = 4;
-    loop.beatsPerMinute = 92.5f;
+    loop.beatsPerMinute = tempo;
     loop.settingsVersion = 2;
     loop.audioVersion = 1;
-    loop.reversed = true;
-    loop.loop = true;
-    // Nine slot rows are made for /dev/x's internal memory first, and writeSlot then fills slot 7
-    // among them.
-    QVERIFY(SDeviceSlotRepository::createSlots(QStringLiteral("/dev/x"), QStringLiteral("internal"),
-                                               QStringLiteral("Ostino Alto HD"), 9));
+    loop.reversed = reversed;
+    loop.loop = isLoop;
+    const QString model = QStringLiteral("Ostino Alto HD");
+    // Nine slot rows are made for each of /dev/x's memories first, and writeSlot then fills slot 7
+    // of one memory.
+    for (bool each : {true, false})
+        QVERIFY(SDeviceSlotRepository::createSlots(QStringLiteral("/dev/x"), SDeviceSlotRepository::storageWord(each),
+                                                   model, 9));
     QSqlRecord record = SLoopMapper::toRecord(loop);
     // Where it lives is the caller's to say, as the mirror does.
     SLoopRecord::setText(record, QStringLiteral("deviceid"), QStringLiteral("/dev/x"));
     SLoopRecord::setNumber(record, QStringLiteral("Loop #"), 7);
-    SLoopRecord::setText(record, QStringLiteral("storagepath"), QStringLiteral("internal"));
-    QVERIFY(SDeviceSlotRepository::writeSlot(QStringLiteral("/dev/x"), true, 7, record));
+    SLoopRecord::setText(record, QStringLiteral("storagepath"), SDeviceSlotRepository::storageWord(internal));
+    SLoopRecord::setText(record, QStringLiteral("devicename"), model);
+    QVERIFY(SDeviceSlotRepository::writeSlot(QStringLiteral("/dev/x"), internal, 7, record));
+    // One of the 18 rows holds the loop: slot 7 of the other memory is not written along with it.
+    QCOMPARE(count(QStringLiteral("deviceid='/dev/x'")), 18);
+    QCOMPARE(count(QStringLiteral("Name=%1").arg(SDatabaseManager::quote(loop.name))), 1);
     QSqlRecord row;
     // slotRow finds the row by port, memory and slot number, and returns it with its id.
-    QVERIFY(SDeviceSlotRepository::slotRow(QStringLiteral("/dev/x"), true, 7, row));
+    QVERIFY(SDeviceSlotRepository::slotRow(QStringLiteral("/dev/x"), internal, 7, row));
     // The device is rebuilt from the row alone: its port from deviceid and isInternal from
     // storagepath, as the next checks show.
     const stDeviceData back = SLoopMapper::deviceDataFromRecord(row);
     QCOMPARE(back.portName, QStringLiteral("/dev/x"));
-    QVERIFY(back.isInternal);
+    QCOMPARE(back.isInternal, internal);
+    // The pedal's name comes back from devicename.
+    QCOMPARE(back.name, model);
     const stLoop& read = back.loops.first();
     // rowId comes from the row's id column, which the input loop never had.
     QCOMPARE(read.rowId, row.value(QStringLiteral("id")).toInt());
@@ -236,7 +330,8 @@
                                     {read.originId, loop.originId}, {read.tempPath, loop.tempPath},
                                     {read.filePath, loop.filePath}})
         QCOMPARE(got, want);
-    // QCOMPARE on floats compares fuzzily, and 75.25 and 92.5 are exact in binary in any case.
+    // QCOMPARE on floats compares fuzzily, and the lengths and tempos of the data rows are exact in
+    // binary in any case.
     QCOMPARE(read.length, loop.length);
     QCOMPARE(read.loopNumber, loop.loopNumber);
     QCOMPARE(read.rating, loop.rating);
